The length of each bow and launcher clip is written twice as a bare number: once where the sound is synthesised and again in its recipe. The two must match, because a run that plays nothing aloud trusts the recipe's length without making the clip, yet only a comment asks for both to be changed together. Please have each clip's length stated once, with the synthesis and the recipe both taking it from there. The clips themselves must not change: names, peaks, lengths, order in the list and samples all stay as they are today.

The recipe contract is simple: `seconds` says how long a clip lasts, and what `make()` returns must last `Samples(seconds)`. That number is there so a run that plays nothing aloud can know a clip's duration without synthesising it. A wrong value therefore does not show up as a bad sound. It shows up as a silent run that disagrees with an audible one, which is hard to trace back to a recipe.

In the present code that contract is kept by hand. `SlugShot` opens with a buffer of `Samples(1.8f)`, and its entry in `AddLauncherRecipes` lists 1.8f again. `PulseShot` passes 0.45f to `Tone`, and its entry repeats 0.45f. The comment above the table says that the fourth value repeats the length each maker builds and that both have to be changed together. That is an accurate warning, but a warning is all it is, since nothing in the compiler connects the two literals.

The three dry triggers built on `DryClick` are a slightly worse case. The 0.2f sits inside the helper, while the entries for `CrossbowEmpty`, `RocketEmpty` and `SlugEmpty` each carry their own 0.2f. Changing the helper means finding three matching rows among eighteen. `RemoterEmpty` also lists 0.2f but is made by `Beeps`, so a search for the number finds a row that should not be touched.

An example shows the failure. Suppose someone lengthens the slug shot by changing `Samples(1.8f)` to `Samples(2.0f)` and misses the table. At 44100 samples a second the maker then returns about 88200 samples, while the recipe still promises 1.8 seconds, or about 79380. The code compiles and the clip sounds right, but the listed length is 0.2 s short. With one shared constant, the same change to 2.0f reaches the buffer and the recipe together.

I want one named constant per length, with the maker and the recipe both reading it. `kSlugShotSeconds` holds 1.8f, `SlugShot` builds `Samples(kSlugShotSeconds)`, and the entry lists `kSlugShotSeconds`. The names follow the clip-name constants already used in the table, so `kSlugShot` and `kSlugShotSeconds` sit side by side in a row and a mismatched pair is easy to spot when reading.

Another way would be to measure the length by calling each maker while the list is being built. That defeats the purpose of the field, which exists precisely so that clips need not be made. Passing the length from the recipe into the maker would also leave one number, but `make` is a plain function pointer without arguments in a shared header, so it would need a wrapper for every clip. Constants give the same single statement without touching the `Recipe` type.

I put the constants together ahead of the makers instead of spreading them beside each function. They can then be read as one list, and a comment there can say what they mean to both sides. The clips made by `DryClick` share `kDryClickSeconds`, because the helper fixes their length whatever ring it is given. `RemoterEmpty` gets its own constant even though the value is also 0.2f, since the two lengths are equal only by coincidence.

There is one limit to state honestly in that comment. `MixIn` grows its destination when a layer runs past the end, so a constant does not cap the clip. In `CrossbowShot` the buffer is 0.7 s and the `snap` pluck laid in at 0 is 0.6 s. If the constant were cut to 0.5f, the pluck would grow the buffer past it and the clip would again outlast its recipe. Shortening a clip still means looking at its layers, so the comment says so.

I considered cutting every buffer back to the constant at the end of its maker, which would enforce the length outright. I decide against it, because it would chop a layer off in the middle without telling anyone, and it would add a step to synthesis that is meant to give exactly the same samples. The risk today is two numbers drifting apart, and the shared constant removes that without altering how a clip is built.

A few comments carry lengths in their wording and would go stale once the numbers live elsewhere. The one on `PulseShot` says that the zap's 0.45 s sets the clip's length; it should say that the zap runs for the whole clip and that the 0.35 s buzz has to fit inside. The one on `CrossbowReload` derives 0.15 s of ringing from the last clack at 1.05 and a length of 1.2, so it should describe the remainder without the figure. The notes on `DryClick` and on the table need rewording too.

The table itself needs a small change of shape. Its rows are indented deeply because the braced list is an argument of `out.insert`, and the longer constant names would push rows such as the one for `RemoterDetonate` to more than a hundred columns. Naming the list first, as a `std::initializer_list<Recipe>`, and inserting it afterwards brings the rows back to normal indentation. The insertion still goes at `out.end()`, so whatever the list holds already stays in front and the eighteen entries keep their order.

The output should be bit for bit the same. Each constant is a `constexpr float` initialised with the very literal it replaces, so `Samples`, `Tone`, `Buzz`, `Pluck`, `Handling` and `Beeps` receive equal values. For `PulseEmpty`, `Buzz` gets 0.25f before and after, with the same 60 Hz pitch and the same `Decay(t, 0.08f)` envelope. No seed, gain, pitch or start time moves, and every peak in the table stays put.

`AddLauncherRecipes` keeps its signature, and the file that gathers the game's clips calls it with its recipe list and nothing more, so that call is unaffected. The new constants go into the unnamed namespace with the makers, which keeps them out of the way of other files in `ws::clips`. `std::initializer_list` is already used here for the parameters of `Handling` and `Beeps`, so no include is needed.

The property worth pinning in a test is the contract itself: for each recipe this function adds, the size of `make()`'s result equals `Samples(seconds)`. That check holds whatever the lengths are, and it also catches the case the constants cannot, a layer overrunning its buffer. Checking that the list grows by eighteen entries behind any existing ones would cover the reshaped insertion. A test of that kind may well exist for the clips as a whole, which still has to be checked.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// How long each clip lasts, in seconds. The maker builds to its constant and the recipe lists the
+// same one, so a length is written down only here. MixIn grows a buffer that a layer overruns, so
+// a clip cut shorter than its layers needs those layers cut or moved as well.
+constexpr float kBowQuiverSeconds = 1.0f;
+constexpr float kBowEmptySeconds = 0.3f;
+
+// Shared by the clips made with DryClick: the crossbow's, the rocket's and the slug gun's.
+constexpr float kDryClickSeconds = 0.2f;
+
+constexpr float kCrossbowShotSeconds = 0.7f;
+constexpr float kCrossbowReloadSeconds = 1.2f;
+
+constexpr float kRocketLaunchSeconds = 1.6f;
+constexpr float kRocketReloadSeconds = 1.6f;
+
+constexpr float kPulseShotSeconds = 0.45f;
+constexpr float kPulseReloadSeconds = 1.2f;
+constexpr float kPulseEmptySeconds = 0.25f;
+
+constexpr float kSlugShotSeconds = 1.8f;
+constexpr float kSlugReloadSeconds = 1.4f;
+
+constexpr float kRemoterPlaceSeconds = 0.5f;
+constexpr float kRemoterDetonateSeconds = 0.4f;
+constexpr float kRemoterReloadSeconds = 0.9f;
+constexpr float kRemoterEmptySeconds = 0.2f;
+
 // A pitched dry click: what each launcher does with nothing loaded.
 Buffer DryClick(uint32_t seed, float freq, float ring) {
-    // The length is fixed at 0.2 s whatever the ring, and the recipes of the clips built on this
-    // list the same 0.2.
-    return Mechanism(seed, 0.2f, {ClackAt(0, freq, ring)});
+    // The length is the same whatever the ring, so the recipes of the clips built on this all
+    // list the one constant.
+    return Mechanism(seed, kDryClickSeconds, {ClackAt(0, freq, ring)});
 }
 
 // Hands at work: slides and clacks at the given times and pitches.
@@ -32,7 +59,7 @@
     Rng rng(301);
     // The five rattles start from 0.05 to 0.33 s, 0.07 apart, and climb from 1400 to 2000. The
     // slide at 0.4 and the nock at 0.8 follow after them.
-    Buffer out(Samples(1.0f), 0.0f);
+    Buffer out(Samples(kBowQuiverSeconds), 0.0f);
     // Arrows rattling in the quiver, then the nock on the string.
     for (int i = 0; i < 5; ++i) MixIn(out, Clack(rng, 1400 + 150.0f * static_cast<float>(i), 0.15f), 0.05f + 0.07f * i, 0.35f);
     MixIn(out, Slide(rng, 2600, 0.3f), 0.4f, 0.5f);
@@ -42,7 +69,7 @@
 
 Buffer BowEmpty() {
     Rng rng(302);
-    Buffer out = Pluck(130, 0.3f, rng, 0.98f, 0.3f);
+    Buffer out = Pluck(130, kBowEmptySeconds, rng, 0.98f, 0.3f);
     // Taking off the top above about 1200 Hz leaves the pluck dull beside the crossbow's snap,
     // which is not filtered.
     Filter(out, Biquad(Biquad::LowPass, 1200));
@@ -51,7 +78,7 @@
 
 Buffer CrossbowShot() {
     Rng rng(311);
-    Buffer out(Samples(0.7f), 0.0f);
+    Buffer out(Samples(kCrossbowShotSeconds), 0.0f);
     Buffer snap = Pluck(160, 0.6f, rng, 0.985f, 0.9f);
     MixIn(out, snap, 0, 1.0f);
     MixIn(out, Clack(rng, 600, 0.5f), 0, 1.0f);
@@ -64,14 +91,16 @@
           0.02f, 0.4f);
     return Finish(std::move(out));
 }
-// Three cranks 0.3 s apart, then two clacks as the string locks; the last starts at 1.05, leaving
-// it 0.15 s to ring.
-Buffer CrossbowReload() { return Handling(312, 1.2f, {0.0f, 0.3f, 0.6f}, {0.9f, 1.05f}, 700); }
+// Three cranks 0.3 s apart, then two clacks as the string locks; the last starts at 1.05, and the
+// rest of the clip is left for it to ring.
+Buffer CrossbowReload() {
+    return Handling(312, kCrossbowReloadSeconds, {0.0f, 0.3f, 0.6f}, {0.9f, 1.05f}, 700);
+}
 Buffer CrossbowEmpty() { return DryClick(313, 500, 0.2f); }
 
 Buffer RocketLaunch() {
     Rng rng(321);
-    Buffer out(Samples(1.6f), 0.0f);
+    Buffer out(Samples(kRocketLaunchSeconds), 0.0f);
     MixIn(out,
           Tone(
               0.5f, [](float t) { return 70.0f - 30 * t; },
@@ -90,14 +119,16 @@
     Room(out, 0.5f, 0.3f);
     return Finish(std::move(out));
 }
-Buffer RocketReload() { return Handling(322, 1.6f, {0.1f, 0.7f}, {0.5f, 1.3f}, 380); }
+Buffer RocketReload() {
+    return Handling(322, kRocketReloadSeconds, {0.1f, 0.7f}, {0.5f, 1.3f}, 380);
+}
 Buffer RocketEmpty() { return DryClick(323, 300, 0.6f); }
 
 Buffer PulseShot() {
-    // The zap is the base buffer, so its 0.45 s sets the clip's length and the 0.35 s buzz fits
+    // The zap is the base buffer, so it runs for the whole clip and the 0.35 s buzz has to fit
     // inside. The zap drops towards 200 Hz while the buzz creeps up from 110 to 124.
     Buffer out = Tone(
-        0.45f, [](float t) { return 1800.0f * Decay(t, 0.12f) + 200; },
+        kPulseShotSeconds, [](float t) { return 1800.0f * Decay(t, 0.12f) + 200; },
         [](float t) { return AttackDecay(t, 0.002f, 0.15f); });
     MixIn(out,
           Buzz(
@@ -110,7 +141,8 @@
 Buffer PulseReload() {
     // The charge: a hum climbing to a ready chirp.
     Buffer out = Buzz(
-        1.2f, [](float t) { return 80.0f + 200 * t; }, 10, 0.8f, [](float t) { return 0.3f + 0.5f * t; });
+        kPulseReloadSeconds, [](float t) { return 80.0f + 200 * t; }, 10, 0.8f,
+        [](float t) { return 0.3f + 0.5f * t; });
     MixIn(out,
           Tone(
               0.12f, [](float) { return 2200.0f; }, [](float t) { return AttackDecay(t, 0.002f, 0.04f); }),
@@ -121,13 +153,14 @@
     // The same kind of hum as the reload, but held at 60 Hz and dying at once, so it never climbs
     // to a charge.
     Buffer out = Buzz(
-        0.25f, [](float) { return 60.0f; }, 8, 0.6f, [](float t) { return Decay(t, 0.08f); });
+        kPulseEmptySeconds, [](float) { return 60.0f; }, 8, 0.6f,
+        [](float t) { return Decay(t, 0.08f); });
     return Finish(std::move(out));
 }
 
 Buffer SlugShot() {
     Rng rng(341);
-    Buffer out(Samples(1.8f), 0.0f);
+    Buffer out(Samples(kSlugShotSeconds), 0.0f);
     // The pitch drops very fast on to 55 Hz: the 0.02 decay is far shorter than the 0.18 of the
     // level, so the drop is heard as the punch and the rest as a steady boom.
     MixIn(out,
@@ -146,7 +179,7 @@
     Room(out, 0.8f, 0.35f);
     return Finish(std::move(out));
 }
-Buffer SlugReload() { return Handling(342, 1.4f, {0.35f}, {0.0f, 0.7f, 1.15f}, 450); }
+Buffer SlugReload() { return Handling(342, kSlugReloadSeconds, {0.35f}, {0.0f, 0.7f, 1.15f}, 450); }
 Buffer SlugEmpty() { return DryClick(343, 650, 0.5f); }
 
 Buffer Beeps(uint32_t, std::initializer_list<float> at, float freq, float length) {
@@ -163,7 +196,7 @@
 }
 Buffer RemoterPlace() {
     Rng rng(351);
-    Buffer out(Samples(0.5f), 0.0f);
+    Buffer out(Samples(kRemoterPlaceSeconds), 0.0f);
     MixIn(out, Clack(rng, 300, 0.2f), 0, 1.0f);  // the bomb set down
     // Beeps returns a whole clip with its leading silence, so it is laid in at 0 and the beep
     // still sounds at 0.25 s, after the clack. Its gain of 0.7 comes on top of the 0.6 inside
@@ -171,38 +204,39 @@
     MixIn(out, Beeps(0, {0.25f}, 1500, 0.4f), 0, 0.7f);
     return Finish(std::move(out));
 }
-Buffer RemoterDetonate() { return Beeps(352, {0.0f, 0.12f, 0.24f}, 2400, 0.4f); }
-Buffer RemoterReload() { return Handling(353, 0.9f, {0.1f}, {0.5f}, 1100); }
+Buffer RemoterDetonate() { return Beeps(352, {0.0f, 0.12f, 0.24f}, 2400, kRemoterDetonateSeconds); }
+Buffer RemoterReload() { return Handling(353, kRemoterReloadSeconds, {0.1f}, {0.5f}, 1100); }
 // One low beep at 400 Hz, against three at 2400 for the detonation, so a refusal cannot be taken
 // for a trigger.
-Buffer RemoterEmpty() { return Beeps(354, {0.0f}, 400, 0.2f); }
+Buffer RemoterEmpty() { return Beeps(354, {0.0f}, 400, kRemoterEmptySeconds); }
 
 }  // namespace
 
 void AddLauncherRecipes(std::vector<Recipe>& out) {
     // The flag is false throughout, as none of these clips is crossfaded into a loop. The fourth
-    // value repeats the length each maker builds, such as 1.8 for SlugShot, so change both
-    // together. Entries are added after whatever the list already holds.
-    out.insert(out.end(), {
-                              {kBowQuiver, false, 0.5f, 1.0f, BowQuiver},
-                              {kBowEmpty, false, 0.4f, 0.3f, BowEmpty},
-                              {kCrossbowShot, false, 0.8f, 0.7f, CrossbowShot},
-                              {kCrossbowReload, false, 0.6f, 1.2f, CrossbowReload},
-                              {kCrossbowEmpty, false, 0.5f, 0.2f, CrossbowEmpty},
-                              {kRocketLaunch, false, 0.95f, 1.6f, RocketLaunch},
-                              {kRocketReload, false, 0.6f, 1.6f, RocketReload},
-                              {kRocketEmpty, false, 0.5f, 0.2f, RocketEmpty},
-                              {kPulseShot, false, 0.8f, 0.45f, PulseShot},
-                              {kPulseReload, false, 0.5f, 1.2f, PulseReload},
-                              {kPulseEmpty, false, 0.4f, 0.25f, PulseEmpty},
-                              {kSlugShot, false, 0.97f, 1.8f, SlugShot},
-                              {kSlugReload, false, 0.6f, 1.4f, SlugReload},
-                              {kSlugEmpty, false, 0.5f, 0.2f, SlugEmpty},
-                              {kRemoterPlace, false, 0.6f, 0.5f, RemoterPlace},
-                              {kRemoterDetonate, false, 0.6f, 0.4f, RemoterDetonate},
-                              {kRemoterReload, false, 0.5f, 0.9f, RemoterReload},
-                              {kRemoterEmpty, false, 0.4f, 0.2f, RemoterEmpty},
-                          });
+    // value is the constant that the maker itself builds to, so each row must name its own clip's.
+    const std::initializer_list<Recipe> recipes = {
+        {kBowQuiver, false, 0.5f, kBowQuiverSeconds, BowQuiver},
+        {kBowEmpty, false, 0.4f, kBowEmptySeconds, BowEmpty},
+        {kCrossbowShot, false, 0.8f, kCrossbowShotSeconds, CrossbowShot},
+        {kCrossbowReload, false, 0.6f, kCrossbowReloadSeconds, CrossbowReload},
+        {kCrossbowEmpty, false, 0.5f, kDryClickSeconds, CrossbowEmpty},
+        {kRocketLaunch, false, 0.95f, kRocketLaunchSeconds, RocketLaunch},
+        {kRocketReload, false, 0.6f, kRocketReloadSeconds, RocketReload},
+        {kRocketEmpty, false, 0.5f, kDryClickSeconds, RocketEmpty},
+        {kPulseShot, false, 0.8f, kPulseShotSeconds, PulseShot},
+        {kPulseReload, false, 0.5f, kPulseReloadSeconds, PulseReload},
+        {kPulseEmpty, false, 0.4f, kPulseEmptySeconds, PulseEmpty},
+        {kSlugShot, false, 0.97f, kSlugShotSeconds, SlugShot},
+        {kSlugReload, false, 0.6f, kSlugReloadSeconds, SlugReload},
+        {kSlugEmpty, false, 0.5f, kDryClickSeconds, SlugEmpty},
+        {kRemoterPlace, false, 0.6f, kRemoterPlaceSeconds, RemoterPlace},
+        {kRemoterDetonate, false, 0.6f, kRemoterDetonateSeconds, RemoterDetonate},
+        {kRemoterReload, false, 0.5f, kRemoterReloadSeconds, RemoterReload},
+        {kRemoterEmpty, false, 0.4f, kRemoterEmptySeconds, RemoterEmpty},
+    };
+    // Entries are added after whatever the list already holds.
+    out.insert(out.end(), recipes);
 }
 
 }  // namespace ws::clips
